When the baseline and the current text have different line counts, computeDiff can return an empty result, so the text looks unchanged although lines were added or removed. This happens when a text contains U+0000, because diff then treats the file as binary. It also happens when the diff program ends with an error or crashes without writing a hunk. Texts with U+0000 should get ordinary line marks. A run that fails or yields no marks should get the positional comparison already used when diff cannot start. Usable diff output should give the marks it gives today.

computeDiff sends texts with different line counts to externalDiff, which writes two temporary files, runs the diff tool with `-u` and passes the output to parseDiffOutput. The fallback to naiveDiff covers three cases: the first file cannot be written, the second file cannot be written, or runProcess returns nothing. In every other case, whatever the tool printed is taken as the answer. The exit code and endedBySignal are not looked at, and output that is not valid UTF-8 turns into an empty string through `value_or(QString())`.

An empty DiffResult means that no line differs from the baseline, and that can never be right at this point. The files hold the lines joined with line feeds, so different line counts mean different numbers of line feed bytes, and the files cannot be equal. Yet a diff that exits with an error and prints nothing to standard output leads to exactly this empty result. VeskDocument keeps the result of computeDiff as its baseline marks, so an edited document would probably show no change marks at all, which is worse than showing rough ones.

There is also a case in which the tool itself works correctly. A text may contain U+0000, which reaches the file as a zero byte. Without further options, diff takes such a file for binary and prints one sentence saying that the files differ, with no hunk. As far as this program is concerned the file is still text, because it has just written that file from lines. The tool has an option for this, `-a`, which makes it compare every file as text.

Take a baseline with the lines "a", "n" followed by U+0000, and "z", and a current text that has an extra line "b" before "z". Under the present arguments the output is the binary message, so parseDiffOutput should find nothing and both sets stay empty. With `-a` the tool prints a normal hunk with `+b` in it, and the result is modified = {2}, counting lines from 0. The U+0000 itself does no harm when the output is decoded, since a zero byte is well-formed UTF-8.

I pass the option as `-au`, one argument in place of `-u`. Two separate arguments would work equally well with the real tool. However, toolPath can be pointed at a stand-in script in tests, and such a script may read the file paths by position. Keeping three arguments leaves the paths where they are. For texts without zero bytes, `-a` does not alter the comparison.

The option alone does not deal with a tool that fails, so the finished run needs a check of its own, and I put it in marksOfRun. It rejects a run that ended by a signal or has an exit code above 1, because diff uses 0 and 1 for a completed comparison and larger values for trouble. It rejects output that decodeUtf8 cannot read. Finally it rejects a result in which both modified and deletedAfter are empty. That last test is only valid because computeDiff has handled equal line counts before calling externalDiff, so the comment on the function has to state this condition.

I considered requiring an exit code of exactly 1, since the files always differ here. That would discard readable marks from a tool that is careless about its exit code, and the check for empty marks already catches a run that exits with 0 and prints nothing. Signals have to be tested separately, because ProcessResult gives exitCode a meaning only when endedBySignal is false. A crashed tool may also have written part of its hunks, and marks from half an output would look trustworthy without being so.

With this check there would be a fourth place in externalDiff that calls naiveDiff. I prefer externalDiff to return std::optional<DiffResult>, with nothing meaning that the tool gave no usable answer, and computeDiff to choose the fallback once. The early returns keep their cleanup: when the second file cannot be written, the first one is still removed. An alternative is to fall back to exactDiff, which needs no process and gives better marks. But the documented fallback of computeDiff is naiveDiff, and changing it would also alter what callers get on a timeout.

As a second example, suppose the tool exits with 2 and prints nothing, the baseline is "a", "b", "c" and the current text is "a", "b". Today the empty output is parsed and the result has no marks. Afterwards marksOfRun returns nothing at the exit code, and computeDiff returns the result of naiveDiff, which should be deletedAfter = {1}.

Tests should pin both halves. One should run the real tool on texts containing U+0000 with different line counts and expect the same marks as for an ordinary character in that position. Others should use setToolPath with scripts that exit with 2, exit with 0 silently, or kill themselves after printing a hunk, and compare computeDiff with naiveDiff. An ordinary insertion through the real tool should also be checked, to confirm that `-au` gives the marks that `-u` gives.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk::baseline {
 
@@ -57,29 +58,53 @@
     return result;
 }
 
-DiffResult externalDiff(const VeskNodePtr &original, const VeskNodePtr &current)
+// The marks a finished run of the tool gives, or nothing when it did not do its job. Meant for
+// texts with different line counts only: their files always differ, so a run that yields no
+// mark at all has failed, whatever its exit code says.
+std::optional<DiffResult> marksOfRun(const ProcessResult &run)
+{
+    // diff exits with 0 or 1 after a comparison and with more than 1 on trouble.
+    if (run.endedBySignal || run.exitCode > 1) {
+        return std::nullopt;
+    }
+    const std::optional<QString> output = decodeUtf8(run.standardOutput);
+    if (!output) {
+        return std::nullopt;
+    }
+    DiffResult marks = parseDiffOutput(*output);
+    if (marks.modified.isEmpty() && marks.deletedAfter.isEmpty()) {
+        return std::nullopt;
+    }
+    return marks;
+}
+
+// The marks from the system's diff for texts with different line counts, or nothing when the
+// tool cannot be run or gives no usable answer.
+std::optional<DiffResult> externalDiff(const VeskNodePtr &original, const VeskNodePtr &current)
 {
     const QString id = shortUuid();
     const QString originalPath = writeTempFile(QStringLiteral("vesk_o_") + id, joinedLines(original));
     if (originalPath.isEmpty()) {
-        return naiveDiff(original, current);
+        return std::nullopt;
     }
     const QString currentPath = writeTempFile(QStringLiteral("vesk_c_") + id, joinedLines(current));
     if (currentPath.isEmpty()) {
         QFile::remove(originalPath);
-        return naiveDiff(original, current);
+        return std::nullopt;
     }
     ProcessRequest request;
     request.program = toolPath(Tool::Diff);
-    request.arguments = {QStringLiteral("-u"), originalPath, currentPath};
+    // -a: a text holding U+0000 is compared line by line too, where diff would otherwise only
+    // say that two binary files differ.
+    request.arguments = {QStringLiteral("-au"), originalPath, currentPath};
     request.timeout = diffTimeout;
     const std::optional<ProcessResult> run = runProcess(request);
     QFile::remove(originalPath);
     QFile::remove(currentPath);
     if (!run) {
-        return naiveDiff(original, current);
-    }
-    return parseDiffOutput(decodeUtf8(run->standardOutput).value_or(QString()));
+        return std::nullopt;
+    }
+    return marksOfRun(*run);
 }
 
 } // namespace
@@ -92,7 +117,11 @@
     if (original->lines() == current->lines()) {
         return positionalDiff(original, current);
     }
-    return externalDiff(original, current);
+    if (const std::optional<DiffResult> marks = externalDiff(original, current)) {
+        return *marks;
+    }
+    // Rough marks are better than none: the line counts differ, so something has changed.
+    return naiveDiff(original, current);
 }
 
 DiffResult exactDiff(const VeskNodePtr &original, const VeskNodePtr &current)
